The movement tests are thorough about batches that are accepted but barely look at the refused ones. The one refused batch only has to be answered with something other than "OK", so a broken statement would pass, and so would a refusal that kept half of what it had moved. The messages users get afterwards are not checked there either. Refusals for a serial already in stock, lines that together exceed the stock, and a sold serial should be shown to leave stock, money and serials untouched. Where the program explains the refusal, the text should name the right item or serial.

The serial test sends the same batch a second time and expects a refusal, because SN-2 and SN-3 are in stock by then. The whole check is `EXPECT_NE(kirim(b), "OK")`. Any other text satisfies it: the intended refusal, a syntax error in a statement, or an unrelated failure. The comment above it says that the whole batch is refused, but the assertion does not look at what the database holds afterwards.

That second half matters most in a module that writes differences. If a refused batch kept its first statements, a user who corrects the document and saves again would move those figures twice. The program's batches are meant to be rolled back whole, so a test can rely on that and should pin it down.

The existing second batch is also a weak probe for rollback. Its first movement sells SN-1, which the first send already sold, so repeating it probably leaves the serial's status as it was. I keep that case and add a batch that puts 25 into K1 and then brings SN-2 in again. With only the inequality, a server that answers with an error but keeps the 25 passes. With a comparison of the stored state before and after, K1 is 25 higher and the test fails, printing the answer next to the difference.

I put that comparison into one fixture method, `harus_ditolak`. The test support already offers `keadaan()`, which renders item stock, cash, receivables, serials and branch stock as one text. It does not cover supplier balances or the size and colour rows, which this module also moves, so I append those two queries through `potret`. Writing separate expected values after each refusal would be longer and would miss any table I forgot. A missing reply needs no extra check, since `send` already fails the test when nothing arrives in time.

An unchanged database still does not say why the batch was refused. For stock and for serials taken out, the program has readers that query again after a refusal and build the message for the user. `pesan_ulang` runs such a reader over the same connection as the batch and waits for its text. Checking that text does two jobs: it ties the refusal to the intended cause, and it tests what the user actually reads. For a serial brought in twice I only assert the refusal and the untouched state, because I have no documented message to hold it to.

For stock I choose lines that are harmless on their own. There are 100 pieces on the shop side; 41 loose pieces fit, and 5 units of 12, which are 60 pieces, fit too. Together they take 101. The batch must be refused, and the message must contain "Kaos" and "stok tersedia 100, stok yang diisi 101". A check that judged each line separately would let this through, so the sum in the message is the interesting part.

The same lines with 40 loose pieces take exactly 100. That batch must be accepted and leave "0.00" in the shop column. It guards the boundary, and it also shows that the refusal came from the one extra piece and not from a malformed statement, since both batches are built by the same lambda.

For serials taken out, SN-1 is in stock and SN-2 is sold. The batch puts 75 into K1, asks `serial_siap` for both and then sells both. It must be refused with the 75 gone again, and the text must name SN-2 but not SN-1: a message that lists every serial on the document would send the user looking for a problem that is not there. A batch with SN-1 alone is then accepted. I leave the branch unset in `SerialDiambil` in both modes, so that the state of the serial is what decides and not its branch.

The stock case runs in both modes and needs the branch only in mode "web". The first test computes that value locally, so I move it into a fixture method `cabang()` and use it in both places. The movements of the first test and their expected figures stay as they are, because the value is the same "C01" or `std::nullopt`.

Two refusals never reach the database. `ambil_stok` and `serial_masuk` are already checked for throwing on an unknown side, while `beri_stok` is not, so I add it to the same test, where the batch must still be empty afterwards. `serial_siap` is documented to throw `std::invalid_argument` naming a serial given twice, ignoring case and trailing blanks. I pass "SN-7" and "sn-7 " and look for "-7" in the exception text, because either spelling would be a fair way to name it. The same serial number on two different items is legitimate and must produce one statement.

For the message texts I search for the parts that carry meaning and do not compare whole strings, so a change in the heading or the layout does not break the tests. Each of these assertions prints the full message when it fails. Nothing in the program changes. What still has to be confirmed is a run in both modes, since the rollback of the branch command in mode "web" depends on the gateway side.

@@ -1,6 +1,7 @@
 // Stock, serial, cash and balance movements run on MariaDB through the relay (mode "mysql5") and
 // the web gateway stand-in (mode "web"): each moves the stored figure by its difference, so the
-// same batch sent twice moves everything twice, and a branch moves in mode "web" only.
+// same batch sent twice moves everything twice, and a branch moves in mode "web" only. A refused
+// batch moves nothing, and what the program reads back after it names the item or serial at fault.
 #include <stdexcept>
 
 #include "gateway_fixture.h"
@@ -32,13 +33,39 @@
     for (const auto& s : b) batch += (batch.empty() ? "" : ";") + s;
     return send(batch, true);
   }
+
+  // The branch whose stock moves: in mode "web" only.
+  std::optional<std::string> cabang() const { return web() ? std::optional<std::string>("C01") : std::nullopt; }
+
+  // Sends a batch that must be refused, with every stock, balance and serial left as it was,
+  // whatever its statements had moved before the one that failed.
+  void harus_ditolak(const pg::Perintah& b) {
+    const auto tersimpan = [] {
+      return keadaan() + potret({"select kode,saldo_piutang from supplier order by kode",
+                                 "select kd_cabang,ukuran,toko,gudang from stok_per_ukuran_warna "
+                                 "order by kd_cabang,ukuran"});
+    };
+    const std::string sebelum = tersimpan();
+    const std::string jawaban = kirim(b);
+    EXPECT_NE(jawaban, "OK");
+    EXPECT_EQ(tersimpan(), sebelum) << "after the answer: " << jawaban;
+  }
+
+  // What the user is told after a refusal: the text of a reader that asks the database again.
+  template <typename Baca>
+  static std::string pesan_ulang(Baca baca) {
+    std::optional<std::string> pesan;
+    baca([](const std::string& q, ServerReply done) { sendtoServer(q, false, std::move(done)); },
+         [&](const std::string& p) { pesan = p; });
+    EXPECT_TRUE(vrtest::loop_until([&] { return pesan.has_value(); }, std::chrono::seconds(20)));
+    return pesan.value_or("<no reply>");
+  }
 };
 
 TEST_P(Pergerakan, EveryMovementIsADifferenceAndTheSameBatchTwiceMovesTwice) {
   pg::Perintah b;
-  const std::optional<std::string> cabang = web() ? std::optional<std::string>("C01") : std::nullopt;
-  pg::ambil_stok(b, {"B1", "TOKO", 2.5, true, "L", "Merah", 0, cabang});
-  pg::beri_stok(b, {"B1", "gudang", 4, false, "", "", 0, cabang});
+  pg::ambil_stok(b, {"B1", "TOKO", 2.5, true, "L", "Merah", 0, cabang()});
+  pg::beri_stok(b, {"B1", "gudang", 4, false, "", "", 0, cabang()});
   pg::kas_masuk(b, "K1", 150.25);
   pg::kas_keluar(b, "K1", 50);
   pg::piutang_naik(b, "P1", 80);
@@ -67,7 +94,12 @@
   pg::serial_masuk(b, {"B1", "SN-3'\\", "gudang", "C01", "PB-1", "PEMBELIAN", "L", "Merah", "2026-03-01"});
   ASSERT_EQ(kirim(b), "OK");
   // once in stock, a serial cannot come in again: the whole batch is refused
-  EXPECT_NE(kirim(b), "OK");
+  harus_ditolak(b);
+  // and the cash moved before it in the same batch is back where it was
+  pg::Perintah k;
+  pg::kas_masuk(k, "K1", 25);
+  pg::serial_masuk(k, {"B1", "SN-2", "TOKO", "C01", "PB-2", "PEMBELIAN", "", "", "2026-03-02"});
+  harus_ditolak(k);
   pg::Perintah p;
   pg::serial_pindah(p, "B1", "SN-2", "GUDANG", "C02");
   ASSERT_EQ(kirim(p), "OK");
@@ -82,11 +114,64 @@
             "PB-1|2026-03-01|PEMBELIAN|L");
 }
 
+TEST_P(Pergerakan, LinesThatTogetherPassTheStockAreRefusedAndTheItemIsNamed) {
+  // loose pieces beside 5 units of 12: each line fits the 100 pieces there are
+  const auto jual = [this](pg::Perintah& b, double lepas) {
+    const auto diambil = pg::stok_keluar({{{"B1", "TOKO", 0, false, "", "", 0, cabang()}, lepas, 1},
+                                          {{"B1", "TOKO", 0, false, "", "", 0, cabang()}, 5, 12}});
+    for (const auto& s : diambil) pg::ambil_stok(b, s);
+    pg::stok_cukup(b, diambil);
+    return diambil;
+  };
+  pg::Perintah lebih, pas;
+  const auto diambil = jual(lebih, 41);
+  harus_ditolak(lebih);
+  const std::string pesan =
+      pesan_ulang([&](auto kueri, auto done) { pg::baca_stok_kurang(kueri, diambil, "", done); });
+  EXPECT_NE(pesan.find("Kaos"), std::string::npos) << pesan;
+  EXPECT_NE(pesan.find("stok tersedia 100, stok yang diisi 101"), std::string::npos) << pesan;
+  // one piece fewer takes exactly what is there
+  jual(pas, 40);
+  ASSERT_EQ(kirim(pas), "OK");
+  EXPECT_EQ(vrtest::query_value("select toko from barang where kode='B1'"), "0.00");
+}
+
+TEST_P(Pergerakan, ASoldSerialRefusesTheBatchAndOnlyItIsNamed) {
+  const std::vector<pg::SerialDiambil> diambil{{"B1", "SN-1", "TOKO"}, {"B1", "SN-2", "TOKO"}};
+  pg::Perintah b;
+  pg::kas_masuk(b, "K1", 75);
+  pg::serial_siap(b, diambil);
+  for (const auto& s : diambil) pg::serial_keluar(b, s.barang, s.sn, "TERJUAL");
+  harus_ditolak(b);
+  const std::string pesan =
+      pesan_ulang([&](auto kueri, auto done) { pg::baca_serial_tidak_siap(kueri, diambil, "", done); });
+  EXPECT_NE(pesan.find("SN-2"), std::string::npos) << pesan;
+  EXPECT_EQ(pesan.find("SN-1"), std::string::npos) << pesan;
+  pg::Perintah satu;
+  pg::serial_siap(satu, {diambil.front()});
+  EXPECT_EQ(kirim(satu), "OK");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Pergerakan, ::testing::Values("mysql5", "web"));
+
+TEST(PergerakanSisi, ASerialNamedTwiceIsRefusedByName) {
+  pg::Perintah b;
+  try {
+    pg::serial_siap(b, {{"B1", "SN-7", "TOKO"}, {"B1", "sn-7 ", "TOKO"}});
+    ADD_FAILURE() << "a serial named twice was taken";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("-7"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(b.empty());
+  // the same serial of two items is two serials
+  pg::serial_siap(b, {{"B1", "SN-7", "TOKO"}, {"B9", "SN-7", "TOKO"}});
+  EXPECT_EQ(b.size(), 1u);
+}
 
 TEST(PergerakanSisi, OnlyTheTwoStockColumnsReachTheStatement) {
   pg::Perintah b;
   EXPECT_THROW(pg::ambil_stok(b, {"B1", "toko=0 where 1;#", 1}), std::invalid_argument);
+  EXPECT_THROW(pg::beri_stok(b, {"B1", "harga", 1}), std::invalid_argument);
   EXPECT_THROW(pg::serial_masuk(b, {"B1", "SN", "harga"}), std::invalid_argument);
   EXPECT_TRUE(b.empty());
   pg::ambil_stok(b, {"B'1", "Gudang", -3});
